When a vehicle loses or gains a part, HeroLook forgets what it knew about the remaining blocks. A white hit flash in progress is cut off, and damage taken since the last drawn frame does not flash at all. This happens mostly in a fight, where parts are shot away and the flashes matter most. A block that stays on the vehicle should keep its flash for its normal length, and should still flash for a hit that falls together with such a change. Blocks seen for the first time, and damage taken while no frames are drawn, should still raise no flash.

A flash depends on two values in each Block: lastHp, the hit points seen in the last drawn frame, and flashUntil, the time at which the white ends. lateUpdate() compares part->hp with lastHp, and a drop sets flashUntil to now plus kFlashSeconds, which is 0.12 seconds. Both values therefore have to survive from one drawn frame to the next for a flash to start and to last.

rebuild() breaks that chain. It clears blocks_ and pushes every part back with its current hit points and a flashUntil of 0. The comment above it says so openly: damage taken before the rebuild raises no flash, and a flash in progress is dropped. That is right for a block nobody has looked at yet, but it is applied to the blocks that were there all along as well.

The timing makes this common. lateUpdate() calls rebuild() when the hero's kind, the part count or a part reference changes. The engine frees destroyed entities at the end of the frame, so a part that is shot away changes the count as seen by the next frame. A burst that destroys one block and hurts its neighbour thus gives the neighbour a single white frame, and the rebuild in the following frame takes the white away. A bot that grows a part while under fire loses its flashes in the same way.

Take a block with 10 of 10 hit points that drops to 5 in the frame at time 2.00, while another part is destroyed in that same frame. The block turns white and its flashUntil becomes about 2.12. At 2.02 the part count differs, so rebuild() runs and the block becomes {part, 5, 0}. It is painted in its darkened tint after one frame. With the record carried over, it is still {part, 5, 2.12} at 2.02, so it is painted white and the flash runs for its full length.

The second case is a hit that arrives together with the change. Suppose the same block was last seen with 10 hit points, and by the frame at 2.02 it has 5 and the part count has changed too. Today rebuild() sets lastHp to 5 before the comparison, so 5 < 5 is false and the hit is never shown. If lastHp stays at 10, the comparison 5 < 10 holds and flashUntil becomes about 2.14. The loop needs no new logic for this, because it already does the right thing when it is given the old value.

So the fix belongs in rebuild(). It takes the old list out of blocks_ with std::exchange, walks the core and the holder's children as before, and looks up each part in the old list. A known part gets its old Block copied as it is, and an unknown part starts from its current hit points with no flash. The alternative is to patch blocks_ in place, erasing the dead entries and appending the new ones. That would need separate handling for additions, removals and changes of order, while a fresh walk of the children with a lookup covers all three.

A plain search from the front for every part would cost time quadratic in the number of blocks at each rebuild. Children keep their order and a new child goes last, so the survivors normally come in the order of the old list. I therefore resume each search just after the previous match and wrap round to the start only when nothing is found ahead. In the usual case the walk over the surviving blocks is linear. Only a new part, or one moved with setSiblingIndex, scans the whole list. The wrap-around lives in a small template, findFrom, so that the lambda in rebuild() stays readable.

The lookup compares a Ref with the raw pointer, which resolves the Ref first. An entry whose part has been freed resolves to nullptr, and add() has already rejected null parts, so a dead entry can never match. Ids carry a generation, so a new part that reuses the slot of a freed one is not mistaken for it either.

One case must not start to carry anything over. While the engine draws no frames, lateUpdate() only sets kind_ to -1, which forces a rebuild at the next drawn frame. Today that rebuild also discards the old hit points. With the new rebuild(), damage taken during a long undrawn stretch would make the vehicle flash as soon as drawing resumes, although those hits are old by then. I clear blocks_ in that branch, so the next drawn frame meets every block as a new one. Clearing an already empty vector in each undrawn frame costs next to nothing.

A change of the hero's kind also goes through rebuild(), and there the records are kept too. The kind decides the tint and has no bearing on whether a block was hit, so a flash should outlast it. Every block is still repainted after a rebuild, because all is set to true as before. A carried flash is not lost by that, since its end time is still in the Block when the colour is chosen.

No member or signature changes, so the header stays as it is. Copying a Block is cheap: it holds a Ref, a float and a double. The only new include is utility, for std::exchange. The comment above rebuild() becomes false and has to be rewritten, and the description at the top of the file should state that flashes outlive a rebuild.

A test should hit one block and destroy another in the same frame, then check that the first is still white in the next frame and back to its tint after kFlashSeconds. A second test should lower a block's hit points in the same step in which a part is added, and expect white on that block and no white on the new part. A third should turn drawing off, lower the hit points, turn drawing on again, and expect the darkened tint at once.

@@ -3,11 +3,14 @@
  * the blocks whose colour may have changed. rebuild() collects the core and the parts under the
  * hero's holder; lateUpdate() calls it when the hero's kind, the part count or a part reference
  * changes, and then paints all blocks. A block shows its kind's tint darkened by lost health, or
- * white during a flash.
+ * white during a flash. A flash starts from the hit points seen in the last drawn frame, so
+ * rebuild() hands what is known of each block on to the new list: a part lost or gained neither
+ * hides a hit on the other blocks nor cuts their flashes short.
  */
 #include "hero/hero_look.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/names.h"
 #include "hero/player_control.h"
@@ -34,17 +37,43 @@
     }
 }
 
+// The first match of `pred` in [first, last), looked for from `from` to the end and then from
+// the start up to `from`; `last` when there is none.
+template <class It, class Pred> It findFrom(It first, It from, It last, Pred pred) {
+    const It ahead = std::find_if(from, last, pred);
+    if (ahead != last) {
+        return ahead;
+    }
+    const It behind = std::find_if(first, from, pred);
+    return behind != from ? behind : last;
+}
+
 } // namespace
 
-// Starts from the current hit points, so damage taken before the rebuild raises no flash, and a
-// flash in progress is dropped.
+// Lists the blocks afresh, but a block that was listed before keeps its record: the hit points
+// last seen, so that lateUpdate() still notices a hit taken since then, and the end of a flash in
+// progress. A block met for the first time starts from its current hit points, so damage it took
+// earlier raises no flash.
 void HeroLook::rebuild() {
-    blocks_.clear();
+    const std::vector<Block> known = std::exchange(blocks_, {});
+    blocks_.reserve(known.size() + 1);
     auto* hero = getComponent<Player_Control>();
-    auto add = [this](ScrBox* part) {
-        if (part) {
+    // Children keep their order and a new one goes last, so the record of the next block mostly
+    // follows the one found before; only a new or moved part makes the search go all the way round.
+    auto next = known.begin();
+    auto add = [&](ScrBox* part) {
+        if (!part) {
+            return;
+        }
+        // The record of a freed part reads as empty and so matches no part.
+        const auto found = findFrom(known.begin(), next, known.end(),
+                                    [part](const Block& b) { return b.part == part; });
+        if (found == known.end()) {
             blocks_.push_back({part, part->hp, 0});
+            return;
         }
+        blocks_.push_back(*found);
+        next = found + 1;
     };
     add(getComponent<ScrBox>());
     if (hero && hero->box) {
@@ -57,6 +86,9 @@
 void HeroLook::lateUpdate() {
     if (!engine().drawsFrames()) {
         kind_ = -1; // repaint everything at the next drawn frame
+        // Forget the hit points seen so far: damage taken while nothing is drawn is old by the
+        // next drawn frame and must not flash then.
+        blocks_.clear();
         return;
     }
     auto* hero = getComponent<Player_Control>();
@@ -75,6 +107,8 @@
         kind_ = kind;
         childCount_ = children;
         rebuild();
+        // New blocks have no tint yet and a new kind changes every tint. A flash carried over by
+        // rebuild() is still in its block, so this paints it white again.
         all = true;
     }
     const render::Color base = kind == 0 ? kOwn : kind == 1 ? kOtherPlayer : kBot;
@@ -86,6 +120,8 @@
             continue;
         }
         bool changed = all;
+        // Right after a rebuild, too, lastHp of a block listed before is what the last drawn
+        // frame saw, so a hit that came together with a lost or gained part flashes here.
         if (part->hp < b.lastHp) {
             b.flashUntil = now + kFlashSeconds;
             changed = true;
